Rebuilding the sync and parity of data sectors is vectorized only when the build has SSE2. Every other build walks one parity vector at a time, with a table lookup for each byte, which makes whole-hunk reads needlessly expensive there. The two builds also share almost none of the parity code, so a mistake in one does not show up in the other. Builds without SSE2 should process several vectors at once too, and the layout of the P and Q vectors should be written only once. The rebuilt bytes must stay exactly the same in both builds.

The parity code in this file exists twice. With SSE2, `ecc_rebuild` loads sixteen P vectors side by side, and `ecc_q16` gathers sixteen Q vectors. Without SSE2, it calls `ecc_vector` once for each of the 86 P vectors and once for each of the 52 Q vectors. The two branches share the `high` table in `k_ecc` and the sync pattern, but no loop.

The slow branch does a lot of work for each sector. P takes 86 vectors of 24 bytes, which is 2,064 steps, and Q takes 52 vectors of 43 bytes, which is 2,236 steps. That makes 4,300 steps. Each step looks up `k_ecc.low[a ^ x]`, and the index depends on the previous lookup, so the processor cannot overlap the steps within a vector. A 64-bit ARM build takes this path for every sector whose parity has to be rebuilt.

The second problem is upkeep. The numbers 86, 88, 2236, 2076, 2162, 2248 and 2300 each appear in both branches, and a given build compiles only one of them. A wrong offset in `ecc_vector` would go unnoticed on an x86-64 machine, because that function is not even compiled there.

One option is to add a third branch with NEON intrinsics. That would help one more processor family, but it would add another copy of the loops and still leave the byte-wise one for everything else. I prefer to separate the arithmetic from the layout. A small lane type supplies loading, storing, xor and doubling, and the P and Q loops are written once on top of it.

The portable lane type is `lanes8`, which keeps eight field bytes in a `u64`. Doubling all eight at once takes a mask, a shift and a multiplication. The mask 0x7F in every byte stops a top bit from moving into its neighbour. The bits that were masked off are moved to the bottom of their bytes and multiplied by 0x1D, which puts the reduction into exactly the bytes that need it. For a byte 0x80, the shifted part is 0 and the reduction is 0x1D, the same value the comment on the present `low` table gives.

The division by 3 is the remaining step done byte by byte, even in the SSE2 branch, where `ecc_put16` stores both sums to memory and looks up sixteen bytes in `high`. Division by 3 is multiplication by the inverse of 3, and that inverse is 0xF4: twice 0xF4 is 0xF5 after reduction, and 0xF5 ^ 0xF4 is 1. Multiplying by 0xF4 takes seven doublings and four xors, so it can be written in terms of the lane operations alone. Both tables then lose their last user and can go.

A concrete vector shows that the result is the same. Take a P vector whose only non-zero byte is a final 1, so the sums are a = 2 and b = 1. The present code computes `high[4 ^ 1]`, which is 3, and then 1 ^ 3 = 2 for the second parity byte. In the new code `gf_third` receives 5 and passes through 15, 27, 51, 102, 201 and 0x8F before it ends at 3. The second byte is again 1 ^ 3 = 2. This has to hold for every input, because division by 3 has exactly one answer in the field.

The number of steps falls with the lane count. With eight lanes, P needs 11 groups of 24 steps and Q needs 7 groups of 43, so a sector takes 264 + 301 = 565 steps in place of 4,300. A Q step costs more than a P step, since it gathers four byte pairs from separate places. The steps within a group still depend on each other, but each of them advances eight vectors. I make no claim about the resulting time, which should be measured on a machine without SSE2.

Neither 86 nor 52 is a multiple of 8 or 16, so the last group needs care. The present SSE2 code lists its starts by hand, ending at 70 for P and at pair 18 for Q. I derive them from the lane count instead: a group that would run past the end is moved back so that it finishes at the last vector. For sixteen lanes this gives 0, 16, 32, 48, 64, 70 for P and pairs 0, 8, 16, 18 for Q, exactly the present lists. For eight lanes the last starts are 78 for P and pair 22 for Q.

The overlap is harmless for the reason the present comment gives: no vector reads the parity of its own kind. P reads numbered bytes 0 to 2063 and writes from 2064 on. Q reads 0 to 2235 and writes from 2236 on. A vector computed twice therefore sees the same input both times and stores the same parity. P still has to finish before Q starts, because Q runs over the P bytes.

Byte order needs a decision in the portable type. Copying eight bytes into a `u64` with `memcpy` would work for P on any host, but the Q gather builds its word with shifts and would then disagree with the store on a big-endian machine. I define lane i as bits 8i to 8i + 7 and use `le16_load` and `le32_load` for loading, with a matching shift loop for storing. The order of the vectors then does not depend on the host.

The SSE2 type keeps its present way of gathering Q bytes, one `_mm_insert_epi16` for each pair. A common version that fills a small buffer and loads it whole would be shorter. However, it would follow eight narrow stores with one wide load, which many processors handle badly, and the build that is fast today should not pay for the shared loops. The offset table `k_q` becomes common to both builds and moves out of the conditional part without changing itself.

An SSE2 build still never runs the Q loop with `lanes8`, so I want its arithmetic checked there as well. A `static_assert` goes through all 256 byte values, places x and 255 - x in alternating lanes, and compares the doubling with the polynomial worked out on single bytes. The two neighbours always have opposite top bits, so a bit leaking between lanes would fail the build. The same check confirms that `gf_third` really undoes a multiplication by 3.

For tests, `chd_hunk_full` is the right entry point, since it rebuilds sync and parity and returns 1 only when the hunk's CRC matches or there is none. A test should read a "cdzl" hunk whose bitmap marks some frames and compare all 2,352 bytes of each marked sector with the source sector. The data should be non-zero in the last P columns and the last Q pairs, where the groups overlap. Running the same test in a build without SSE2 covers the gather and the store of `lanes8`. No function signature outside this code changes, and callers should notice nothing but speed.

@@ -42,73 +42,130 @@
 
 // ---- ECC of data sectors ------------------------------------------------------------------
 
-struct ecc_tables {
-    // The table for multiplying by 2, for example low[0x80] = 0x100 ^ 0x11D = 0x1D.
-    u8 low[256];  // x * 2 in GF(2^8) with the polynomial 0x11D
-    // Divides by 3 in the field, since i ^ low[i] is i times 3. For example, low[1] = 2, so
-    // high[3] = 1.
-    u8 high[256]; // high[i ^ low[i]] = i
+// The parity bytes are sums in GF(2^8) with the polynomial 0x11D. Many vectors are summed side by
+// side, one in each byte ("lane") of a lane type L. A lane type has load, pairs and store, adds
+// with ^ and multiplies by 2 with twice(); all else is written once on top of these.
+
+// Every lane divided by 3, which is multiplying by 0xF4: 2 * 0xF4 = 0x1E8 ^ 0x11D = 0xF5, and
+// 0xF5 ^ 0xF4 = 1. The factor's bits 11110100 are taken from the top: each step doubles, and adds
+// x where the bit is set.
+template <class L> constexpr L gf_third(L x) {
+    L r = x.twice() ^ x;        // 11
+    r = r.twice() ^ x;          // 111
+    r = r.twice() ^ x;          // 1111
+    r = r.twice();              // 11110
+    r = r.twice() ^ x;          // 111101
+    return r.twice().twice();   // 11110100
+}
+
+// Eight lanes in a 64-bit word, for any processor. Lane i is bits 8i to 8i + 7 whatever the
+// host's byte order, so load, pairs and store agree on the order of the vectors.
+struct lanes8 {
+    static constexpr u32 count = 8;
+    u64 v;
+
+    constexpr lanes8 operator^(lanes8 o) const { return {v ^ o.v}; }
+    constexpr lanes8 twice() const {
+        // The mask keeps a lane's top bit out of the next lane. Each top bit that was set comes
+        // back as 0x1D in its own lane, the low part of the polynomial.
+        return {u64(((v & 0x7F7F7F7F7F7F7F7Full) << 1) ^
+                    (((v >> 7) & 0x0101010101010101ull) * 0x1D))};
+    }
+    static lanes8 load(const u8 *p) {
+        return {u64(le32_load(p)) | (u64(le32_load(p + 4)) << 32)};
+    }
+    // The byte pairs at d + at[0], d + at[1] ..., each in two neighbouring lanes.
+    static lanes8 pairs(const u8 *d, const u16 *at) {
+        u64 r = 0;
+        for (u32 i = 0; i < count / 2; i++) r |= u64(le16_load(d + at[i])) << (16 * i);
+        return {r};
+    }
+    void store(u8 *p) const {
+        for (u32 i = 0; i < count; i++) p[i] = u8(v >> (8 * i));
+    }
+
+    // The check below: x in the even lanes, y in the odd ones.
+    static constexpr lanes8 mix(u32 x, u32 y) {
+        return {u64((x | (y << 8)) * 0x0001000100010001ull)};
+    }
+    static constexpr u32 byte_twice(u32 x) { return (x << 1) ^ ((x & 0x80) ? 0x11D : 0); }
+    static constexpr bool arithmetic_holds() {
+        for (u32 x = 0; x < 256; x++) {
+            // x and 255 - x have opposite top bits, so a bit leaking into a neighbour shows.
+            const u32 y = 255 - x;
+            const lanes8 in = mix(x, y);
+            if (in.twice().v != mix(byte_twice(x), byte_twice(y)).v) return false;
+            const lanes8 t = gf_third(in);
+            if ((t.twice() ^ t).v != in.v) return false;
+        }
+        return true;
+    }
 };
 
-constexpr ecc_tables make_ecc() {
-    ecc_tables t{};
-    for (u32 i = 0; i < 256; i++) {
-        // The polynomial's ninth bit cancels the bit shifted out, so v stays below 256 and i ^ v
-        // is a valid index.
-        u32 v = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-        t.low[i] = u8(v);
-        t.high[i ^ v] = u8(i);
-    }
-    return t;
-}
-
-constexpr ecc_tables k_ecc = make_ecc();
+// Checked in every build, also in those that use the wider lanes below.
+static_assert(lanes8::arithmetic_holds(), "lanes8 must calculate in GF(2^8) with 0x11D");
 
 #if !defined(__SSE2__)
-// Two parity bytes over `count` bytes of the frame's numbered area (frame byte 12 on), starting at
-// number `first`, stepping by `step` modulo `mod`.
-inline void ecc_vector(u8 *frame, u32 first, u32 step, u32 mod, u32 count, u32 at0, u32 at1) {
-    const u8 *d = frame + 12;
-    u32 a = 0, b = 0, idx = first;
-    for (u32 k = 0; k < count; k++) {
-        u32 x = d[idx];
-        b ^= x;
+using ecc_lanes = lanes8;
+#else
+// Sixteen lanes in an SSE2 register.
+struct lanes16 {
+    static constexpr u32 count = 16;
+    __m128i v;
+
+    lanes16 operator^(lanes16 o) const { return {_mm_xor_si128(v, o.v)}; }
+    lanes16 twice() const {
+        // The signed compare gives 0xFF for each byte with its top bit set. The byte-wise add
+        // drops that bit, so only the low part of the polynomial, 0x1D, has to be folded in.
+        const __m128i top = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
+        return {_mm_xor_si128(_mm_add_epi8(v, v), _mm_and_si128(top, _mm_set1_epi8(0x1D)))};
+    }
+    static lanes16 load(const u8 *p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+    // As lanes8::pairs. The pairs are inserted one by one: collecting them in a buffer would make
+    // one wide load wait for eight narrow stores.
+    static lanes16 pairs(const u8 *d, const u16 *at) {
+        u16 w[8];
+        for (int i = 0; i < 8; i++) std::memcpy(&w[i], d + at[i], 2);
+        __m128i x = _mm_cvtsi32_si128(w[0]);
+        x = _mm_insert_epi16(x, w[1], 1);
+        x = _mm_insert_epi16(x, w[2], 2);
+        x = _mm_insert_epi16(x, w[3], 3);
+        x = _mm_insert_epi16(x, w[4], 4);
+        x = _mm_insert_epi16(x, w[5], 5);
+        x = _mm_insert_epi16(x, w[6], 6);
+        x = _mm_insert_epi16(x, w[7], 7);
+        return {x};
+    }
+    void store(u8 *p) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+};
+using ecc_lanes = lanes16;
+#endif
+
+// The two parity bytes of each lane's vector from its sums, into the two parity rows.
+inline void ecc_put(u8 *row0, u8 *row1, ecc_lanes a, ecc_lanes b) {
+    // Solves for two bytes that make both sums zero: p0 ^ p1 = b and 2 * p0 ^ p1 = 2 * a, hence
+    // 3 * p0 = 2 * a ^ b. With a lone final byte 1, a = 2 and b = 1, so p0 = (4 ^ 1) / 3 = 3 and
+    // p1 = 1 ^ 3 = 2.
+    const ecc_lanes p0 = gf_third(a.twice() ^ b);
+    p0.store(row0);
+    (b ^ p0).store(row1);
+}
+
+// P vectors i0 on, one a lane. The frame's numbered area starts at frame byte 12; vector i is
+// column i of its first 24 rows of 86 bytes.
+inline void ecc_p(u8 *frame, u32 i0) {
+    const u8 *d = frame + 12 + i0;
+    ecc_lanes a{}, b{};
+    for (u32 k = 0; k < 24; k++) {
+        const ecc_lanes x = ecc_lanes::load(d + 86 * k);
+        b = b ^ x;
         // Horner's scheme: each earlier byte is doubled once more than the next, so the last byte
         // ends up with weight 2.
-        a = k_ecc.low[a ^ x];
-        idx += step;
-        // One subtraction is enough because the Q step of 88 is smaller than 2236. The P call
-        // passes a modulus its index never reaches.
-        if (idx >= mod) idx -= mod;
-    }
-    // Solves for two bytes that make both sums zero: p0 ^ p1 = b and 2 * p0 ^ p1 = 2 * a, hence 3
-    // * p0 = 2 * a ^ b. With a lone final byte 1, a = 2 and b = 1, so p0 = high[4 ^ 1] = 3 and p1
-    // = 1 ^ 3 = 2.
-    u32 p0 = k_ecc.high[k_ecc.low[a] ^ b];
-    frame[at0] = u8(p0);
-    frame[at1] = u8(b ^ p0);
-}
-#else
-// Sixteen bytes times 2 in GF(2^8).
-inline __m128i gf_double(__m128i v) {
-    // The signed compare gives 0xFF for each byte with its top bit set. The byte-wise add drops
-    // that bit, so only the low part of the polynomial, 0x1D, has to be folded in.
-    const __m128i top = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
-    return _mm_xor_si128(_mm_add_epi8(v, v), _mm_and_si128(top, _mm_set1_epi8(0x1D)));
-}
-
-// The parity bytes of sixteen vectors from their two sums, into frame[at0 ..] and frame[at1 ..].
-inline void ecc_put16(u8 *frame, __m128i a, __m128i b, u32 at0, u32 at1) {
-    alignas(16) u8 t[16], bs[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(t), _mm_xor_si128(gf_double(a), b));
-    _mm_store_si128(reinterpret_cast<__m128i *>(bs), b);
-    // The division by 3 is a table lookup, which is done byte by byte; the sums before it are the
-    // part that runs sixteen at a time.
-    for (u32 l = 0; l < 16; l++) {
-        const u8 p0 = k_ecc.high[t[l]];
-        frame[at0 + l] = p0;
-        frame[at1 + l] = u8(bs[l] ^ p0);
-    }
+        a = (a ^ x).twice();
+    }
+    ecc_put(frame + 2076 + i0, frame + 2162 + i0, a, b);
 }
 
 // Byte offsets in the numbered area of Q vector pair m (vectors 2m and 2m + 1, a byte each) at
@@ -126,31 +183,19 @@
 }
 constexpr q_offsets k_q = make_q_offsets();
 
-// Q vectors 2 m0 .. 2 m0 + 15 side by side: each step gathers the byte pairs of eight vector
-// pairs.
-inline void ecc_q16(u8 *frame, u32 m0) {
+// Q vectors 2 m0 on, one a lane: each step gathers one byte pair for each vector pair.
+inline void ecc_q(u8 *frame, u32 m0) {
     const u8 *d = frame + 12;
-    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+    ecc_lanes a{}, b{};
     for (u32 k = 0; k < 43; k++) {
-        const u16 *at = k_q.at[k] + m0;
-        u16 w[8];
-        // Each 16-bit lane holds one vector pair, with vector 2m in the low byte and 2m + 1 in the
-        // high byte. The stored result is therefore already in vector order.
-        for (int i = 0; i < 8; i++) std::memcpy(&w[i], d + at[i], 2);
-        __m128i x = _mm_cvtsi32_si128(w[0]);
-        x = _mm_insert_epi16(x, w[1], 1);
-        x = _mm_insert_epi16(x, w[2], 2);
-        x = _mm_insert_epi16(x, w[3], 3);
-        x = _mm_insert_epi16(x, w[4], 4);
-        x = _mm_insert_epi16(x, w[5], 5);
-        x = _mm_insert_epi16(x, w[6], 6);
-        x = _mm_insert_epi16(x, w[7], 7);
-        b = _mm_xor_si128(b, x);
-        a = gf_double(_mm_xor_si128(a, x));
-    }
-    ecc_put16(frame, a, b, 2248 + 2 * m0, 2300 + 2 * m0);
-}
-#endif
+        // Vector 2m is in the lane before vector 2m + 1, so the stored result is already in
+        // vector order.
+        const ecc_lanes x = ecc_lanes::pairs(d, k_q.at[k] + m0);
+        b = b ^ x;
+        a = (a ^ x).twice();
+    }
+    ecc_put(frame + 2248 + 2 * m0, frame + 2300 + 2 * m0, a, b);
+}
 
 // Overwrites the sync and all parity of a sector in place, reading only bytes 12 to 2075. P must
 // be finished before Q: the 2,236 bytes the Q vectors run over are the 2,064 data bytes plus the
@@ -158,29 +203,14 @@
 void ecc_rebuild(u8 *frame) {
     static const u8 sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(frame, sync, 12);
-#if defined(__SSE2__)
-    // Sixteen vectors at a time; the last group of each kind overlaps the one before, whose
+    // One group of n vectors at a time. A last group that would run past the end is moved back to
+    // finish at the last vector, which keeps its loads and stores inside their rows: with 16
+    // lanes the last P group starts at 70, with 8 at 78. It overlaps the group before, whose
     // bytes it writes again the same (no vector reads the parity of its own kind).
-    const u8 *d = frame + 12;
-    // The last start is 70 because 70 + 16 = 86, which keeps the loads inside the row and the
-    // stores inside their parity row.
-    for (u32 i0 : {0u, 16u, 32u, 48u, 64u, 70u}) {
-        // P vectors i0 .. i0 + 15: column i of the 24 rows of 86 bytes.
-        __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-        for (u32 k = 0; k < 24; k++) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 86 * k + i0));
-            b = _mm_xor_si128(b, x);
-            a = gf_double(_mm_xor_si128(a, x));
-        }
-        ecc_put16(frame, a, b, 2076 + i0, 2162 + i0);
-    }
-    // Counted in vector pairs: 18 + 8 = 26 pairs, which are all 52 Q vectors.
-    for (u32 m0 : {0u, 8u, 16u, 18u}) ecc_q16(frame, m0);
-#else
-    for (u32 i = 0; i < 86; i++) ecc_vector(frame, i, 86, 0xFFFFFFFFu, 24, 2076 + i, 2162 + i);
-    for (u32 j = 0; j < 52; j++)
-        ecc_vector(frame, (j / 2) * 86 + (j % 2), 88, 2236, 43, 2248 + j, 2300 + j);
-#endif
+    constexpr u32 n = ecc_lanes::count;
+    for (u32 i = 0; i < 86; i += n) ecc_p(frame, i + n <= 86 ? i : 86 - n);
+    // ecc_q counts in vector pairs, so the 52 Q vectors are pairs 0 to 25.
+    for (u32 j = 0; j < 52; j += n) ecc_q(frame, (j + n <= 52 ? j : 52 - n) / 2);
 }
 
 // ---- slots --------------------------------------------------------------------------------
